The cart store test repeats its own set-up. Items 7 and 9 are described once for the Items table and again in each of the two price lists, so a changed price or name has to be corrected in several spots that must agree. The steps that bring up an AppData are written out twice, and the rows for undamaged cart files repeat the same column values. Please have each of these facts stated once, so that the fixture cannot drift apart. Every test, row name, input and expected result must stay as it is.

The weakness here is in the fixture, not in what it checks. `loadToday` describes items 7 and 9 in a list of tuples that fills the Items table, and then describes them again by hand in the `earlier` and `today` snapshots. The name "Вакцина" and the id 7 are typed in more than one place, and nothing ties the copies together.

A concrete case shows the risk. Today item 7 has 10.0 in the tuple and 10.0 again in the entry of `today`. If someone changes the tuple to 12.0 and forgets the snapshot, Items says 12 while the list noted as the one in use still says 10. The program would never meet that state, because a real import takes both from one file. The test could still pass or fail for reasons unrelated to the cart store.

I therefore make one loop feed all three places. Each tuple becomes id, name, earlier price and today's price: 7 with 9.0 and 10.0, and 9 with 2.5 and 2.5. Inside the loop the record is posted, and then the item is inserted into `earlier` with its name and into `today` without one. For item 7 this gives the same values as before: Items holds 10.0, the earlier entry holds 9.0 with the name, and today's entry holds 10.0 with an empty name. A change to 12.0 in the tuple now reaches the record and today's entry together.

Item 11 stays outside the loop on purpose. It belongs only to the earlier list and has no record in Items, and that is what makes its stored line count as withdrawn. Forcing it into the tuples would need a marker for "not listed today" and a branch in the loop, which costs more than the single insert it saves. I put that insert beside the declaration of `earlier`, together with the comment that explains it.

The order of the steps matters in one respect. `notePriceList` makes the list in use the previous one when a list with another date arrives, so "100" must still be noted before "200". Both calls stay after the loop in that order, and Items is still filled before either of them. Item 11 now goes into `earlier` first instead of last, but the snapshot keeps its entries in a `QHash`, so insertion order carries no meaning.

The second repetition is bringing up the program's data: make an `AppData`, open the user tables, call `loadToday`. `init` does this, and `followsTheCartAndOutlivesIt` does it again to play the next run. If the two drift apart, the second run is no longer the same program started again, which is the whole point of that test. I move the three statements into a private member, `startProgram`, and call it from both places.

`startProgram` must not touch `m_home`. The second run has to find the cart file that the first one wrote, so the data folder has to survive, and only `init` creates a new one. That is why I don't simply call `init` again from the test: it would replace the folder, and the restored cart would be empty instead of holding the expected lines. The assignment to `m_data` works for both callers, since it fills an empty pointer at the start of a test and replaces the old object in the second run, exactly as the written-out code does.

The third repetition is in the data table. Each row for a file that is present and undamaged streams `true`, the bytes, `false`, the expected cart and the names gone, and the two bare booleans are easy to swap unnoticed. A small lambda, `undamagedRow`, fixes those two columns and takes the rest, with an empty list of names as the default. For the "empty cart" row it streams `true`, `cartJson({})`, `false`, an empty string and an empty list, which are the same five values as now. Only "item gone from the list" passes a name, "Пропавший".

The "missing" row stays written out because it is the only one whose first column is `false`. The rows for damaged files also keep the stream form, since they expect the warning. Serving them from the same lambda would need a flag as a parameter, and that would bring back the unnamed boolean I want out of the calls.

No new test is needed, because the existing rows already pin the result. The "good" row stores item 7 at 9.0 and expects 10, so it would notice if the two prices in the tuple were exchanged. The withdrawn row expects "11:Сыворотка:4:2:!", so it depends on item 11 being in the earlier list and absent from today's. The row names stay the same too, so running a single row by its name still works. What has to be checked is that the whole test builds and passes with the same set of rows.

@@ -36,6 +36,9 @@
     void followsTheCartAndOutlivesIt();
 
 private:
+    // Puts the AppData of a new run into m_data; the data folder and its files stay.
+    void startProgram();
+
     // Made anew by init for every test and data row. CartStore::fileName() lies in its dataDir, as
     // restoreAtStart checks.
     std::unique_ptr<TestDataHome> m_home;
@@ -57,25 +60,25 @@
     currencies.post();
     MemTable &items = d.price().items();
     items.open();
-    for (const auto &[id, name, price] : {std::tuple{7, u"Вакцина"_s, 10.0}, std::tuple{9, u"Капли"_s, 2.5}}) {
+    // Item 11 appears only in the earlier list and has a name there, so a stored line for it
+    // counts as withdrawn rather than unknown. Today's entries carry no names.
+    PriceSnapshot earlier{u"100"_s, {}};
+    earlier.items.insert(11, PriceEntry{1, 4.0, u"Сыворотка"_s});
+    PriceSnapshot today{u"200"_s, {}};
+    // Each item gives its record and its entry in both lists. Item 7's price moves from 9 to 10,
+    // and a restored line must take up the new price.
+    for (const auto &[id, name, earlierPrice, price] :
+         {std::tuple{7, u"Вакцина"_s, 9.0, 10.0}, std::tuple{9, u"Капли"_s, 2.5, 2.5}}) {
         items.append();
         items.setValue(u"ID", id);
         items.setValue(u"NAME", name);
         items.setValue(u"PRICE", price);
         items.setValue(u"CURRENCY_ID", 1);
         items.post();
+        earlier.items.insert(id, PriceEntry{1, earlierPrice, name});
+        today.items.insert(id, PriceEntry{1, price, {}});
     }
-    // Item 11 appears only in the earlier list and has a name there, so a stored line for it
-    // counts as withdrawn rather than unknown. Today's entries carry no names.
-    PriceSnapshot earlier{u"100"_s, {}};
-    earlier.items.insert(7, PriceEntry{1, 9.0, u"Вакцина"_s});
-    earlier.items.insert(9, PriceEntry{1, 2.5, u"Капли"_s});
-    earlier.items.insert(11, PriceEntry{1, 4.0, u"Сыворотка"_s});
     d.price().notePriceList(earlier);
-    PriceSnapshot today{u"200"_s, {}};
-    // Item 7's price moves from 9 to 10, and a restored line must take up the new price.
-    today.items.insert(7, PriceEntry{1, 10.0, {}});
-    today.items.insert(9, PriceEntry{1, 2.5, {}});
     d.price().notePriceList(today);
 }
 
@@ -133,6 +136,11 @@
 void TestCartStore::init()
 {
     m_home = std::make_unique<TestDataHome>();
+    startProgram();
+}
+
+void TestCartStore::startProgram()
+{
     m_data = std::make_unique<AppData>();
     m_data->user().openTables(UserData::tableNames());
     loadToday(*m_data);
@@ -157,10 +165,15 @@
     // name and price of 10 but keep the count of 3 and the discount of 5.
     const QByteArray good =
         cartJson({lineJson(7, u"Вакцина (старое имя)"_s, 9.0, 3, u"5"_s), lineJson(9, u"Капли"_s, 2.5, 2)});
-    QTest::newRow("good: today's names and prices, counts and discounts kept")
-        << true << good << false << u"7:Вакцина:10:3:5 9:Капли:2.5:2:"_s << QStringList();
+    // A row whose file is present and undamaged.
+    const auto undamagedRow = [](const char *tag, const QByteArray &bytes, const QString &restored,
+                                 const QStringList &gone = {}) {
+        QTest::newRow(tag) << true << bytes << false << restored << gone;
+    };
+    undamagedRow("good: today's names and prices, counts and discounts kept", good,
+                 u"7:Вакцина:10:3:5 9:Капли:2.5:2:"_s);
     QTest::newRow("missing") << false << QByteArray() << false << QString() << QStringList();
-    QTest::newRow("empty cart") << true << cartJson({}) << false << QString() << QStringList();
+    undamagedRow("empty cart", cartJson({}), QString());
     // Half of a good file ends the JSON partway through a line.
     QTest::newRow("truncated") << true << good.left(good.size() / 2) << true << QString() << QStringList();
     QTest::newRow("garbage") << true << QByteArray("\x78\x9c\x00\xff binary", 13) << true << QString() << QStringList();
@@ -171,17 +184,17 @@
         << QString() << QStringList();
     // Item 12 is in neither list, so its line is dropped and its stored name reported, while item
     // 9 still restores.
-    QTest::newRow("item gone from the list")
-        << true << cartJson({lineJson(12, u"Пропавший"_s, 3.0, 1), lineJson(9, u"Капли"_s, 2.5, 2)}) << false
-        << u"9:Капли:2.5:2:"_s << QStringList{u"Пропавший"_s};
+    undamagedRow("item gone from the list",
+                 cartJson({lineJson(12, u"Пропавший"_s, 3.0, 1), lineJson(9, u"Капли"_s, 2.5, 2)}),
+                 u"9:Капли:2.5:2:"_s, QStringList{u"Пропавший"_s});
     // Item 11 was in an earlier list, so its line stays with the name and price stored in the file
     // and is marked withdrawn.
-    QTest::newRow("item withdrawn: kept as stored, marked")
-        << true << cartJson({lineJson(11, u"Сыворотка"_s, 4.0, 2), lineJson(7, u"Вакцина"_s, 10.0, 1)}) << false
-        << u"11:Сыворотка:4:2:! 7:Вакцина:10:1:"_s << QStringList();
+    undamagedRow("item withdrawn: kept as stored, marked",
+                 cartJson({lineJson(11, u"Сыворотка"_s, 4.0, 2), lineJson(7, u"Вакцина"_s, 10.0, 1)}),
+                 u"11:Сыворотка:4:2:! 7:Вакцина:10:1:"_s);
     // A stored count is capped at the same 99999 as an added one.
-    QTest::newRow("count beyond the most a line holds") << true << cartJson({lineJson(9, u"Капли"_s, 2.5, 999999999)})
-                                                        << false << u"9:Капли:2.5:99999:"_s << QStringList();
+    undamagedRow("count beyond the most a line holds", cartJson({lineJson(9, u"Капли"_s, 2.5, 999999999)}),
+                 u"9:Капли:2.5:99999:"_s);
 }
 
 void TestCartStore::restoreAtStart()
@@ -253,12 +266,8 @@
              QFile::Permissions());
 #endif
 
-    // The next run: the same lines.
-    m_data = std::make_unique<AppData>();
-    // The replacement AppData gets the same user tables and price lists that init gave, and it
-    // restores from the file the previous one wrote.
-    m_data->user().openTables(UserData::tableNames());
-    loadToday(*m_data);
+    // The next run: the same lines, restored from the file the previous AppData wrote.
+    startProgram();
     QCOMPARE(m_data->cartStore().restore(), QStringList());
     QCOMPARE(cartText(m_data->cart()), expected);
 }
